The strings-table tests exercise the different encodings only through files on disk. parseData, which takes the same bytes straight from memory and can fill an error string, has no test of its own. A regression there, such as a wrong line number for UTF-16 text or an encoding fault that goes to the log although the caller passed an error string, would go unnoticed. Please cover it: well-formed text in the four encodings the file cases use, a syntax error in each of those encodings, and bytes that cannot be decoded. Existing checks stay as they are.

StringsTable has three ways in: parse takes UTF-8 text, readFromFile takes a path, and parseData takes raw bytes and decodes them before parsing. The encoding test builds plain UTF-8, UTF-8 with a byte order mark and UTF-16 in both byte orders, but it writes each of them to a temporary directory and reads it back by path. That is very likely an indirect test of parseData, since readFromFile probably hands its bytes over. What it cannot check is the error argument, because readFromFile has no such parameter. Its failures are checked only through the empty result and the log capture, as in the expectation of three log lines after the bad files.

The contract worth pinning down is the one the header gives for parse: the message goes to *error when one is given, otherwise to the log. parseData has the same optional parameter, so I expect the same rule to hold there, both for syntax errors and for bytes that do not decode. The header does not spell this out for decoding faults. It is my reading of the shared parameter, and it is the reading a caller would naturally make.

The obstacle in the present test is the utf16 lambda. It takes only a bool for the byte order and always loops over the captured text, so it can encode nothing but the one well-formed sample. To check a syntax error in UTF-16, I need to encode a second string. I therefore give the lambda the source string as a parameter, and the two calls for le.strings and be.strings pass text explicitly. The files on disk receive the same bytes as before, because the loop body and the byte order marks do not change.

I considered moving the encoder to file scope and writing a separate test. That would relocate a working helper for the sake of one more user, and the new cases are about the same encodings and the same sample text anyway. Keeping them at the end of the existing test lets them reuse text, utf16 and the log capture. The capture already holds three lines at that point, so I clear it first. A final check that it is empty then speaks only about the parseData calls.

The length of the input needs care. In UTF-16 an ASCII character has a zero as one of its two bytes, so building a string_view from a bare char pointer would cut the input short. For little-endian text that starts with a quote, the bytes are FF FE 22 00, and a C string would end after 22. That leaves half a unit, and the case would then fail for the wrong reason. I pass constData together with the size, through one small lambda so that no call can forget it.

For the well-formed sample, utf16(true) today yields FF FE 2F 00 2A 00 and so on, the start of the comment, and those bytes only ever reach a file. With the parameter, utf16(text, true) yields exactly those bytes, and they also go to parseData, where looking up Close must give Fermer followed by C3 A9 and E2 82 AC. That is the same UTF-8 value the file cases expect.

The broken sample has a valid first line and an unterminated string on the second. In little-endian form it begins FF FE 22 00 61 00, which the present lambda cannot produce at all. In each of the four encodings the result must be empty and the error must contain "line 2". This catches a decoder that loses or doubles newlines, or a parseData that drops the error pointer on its way to the parser. I match only that fragment, because the full wording of the message is not something a test should freeze.

The undecodable inputs are a lone E9 byte inside a quoted value and a UTF-16 mark followed by a single byte. Decoding fails before there is any text to number, so I do not ask for a line there, only for no table and a non-empty error. On a failed check in the loops over encodings, the bytes are printed in hex or the error text is shown, so that the offending encoding or fault can be recognised.

@@ -2,7 +2,9 @@
  * Feeds the strings-table parser literal texts first and files on disk after. Well-formed text
  * must give a table whose lookups match, while broken text must give no table plus an error naming
  * the line or the fault. The file cases write one text in four encodings and expect the same UTF-8
- * value back from each. Failures with no error string to fill are counted through a log capture.
+ * value back from each. The same encodings then go in from memory, where a fault must reach the
+ * error string and leave the log empty. Failures with no error string to fill are counted through
+ * a log capture.
  */
 #include "Platform/Foundation/StringsTable.h"
 
@@ -92,9 +94,9 @@
   };
   // Builds the byte order mark and the code units by hand: U+20AC becomes AC 20 in little-endian
   // order and 20 AC in big-endian.
-  auto utf16 = [&](bool little) {
+  auto utf16 = [](const QString& source, bool little) {
     QByteArray out = little ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
-    for (QChar c : text) {
+    for (QChar c : source) {
       char hi = static_cast<char>(c.unicode() >> 8), lo = static_cast<char>(c.unicode() & 0xFF);
       out.append(little ? lo : hi);
       out.append(little ? hi : lo);
@@ -104,8 +106,8 @@
   const std::vector<std::string> paths = {
       write("plain.strings", text.toUtf8()),
       write("bom.strings", QByteArray("\xEF\xBB\xBF") + text.toUtf8()),
-      write("le.strings", utf16(true)),
-      write("be.strings", utf16(false)),
+      write("le.strings", utf16(text, true)),
+      write("be.strings", utf16(text, false)),
   };
   for (const auto& path : paths) {
     auto table = StringsTable::readFromFile(path);
@@ -121,4 +123,36 @@
   EXPECT_FALSE(StringsTable::readFromFile(dir.filePath("missing.strings").toStdString()));
   EXPECT_EQ(log.lines().size(), 3u);
   EXPECT_TRUE(log.contains("missing.strings"));
+  log.clear();
+
+  // From memory the length goes along with the pointer, because UTF-16 puts a zero byte into every
+  // ASCII unit and a C string would end there.
+  auto parseBytes = [](const QByteArray& bytes, std::string* error) {
+    return StringsTable::parseData({bytes.constData(), static_cast<size_t>(bytes.size())}, error);
+  };
+  auto encodings = [&](const QString& source) {
+    const QByteArray utf8 = source.toUtf8();
+    return std::vector<QByteArray>{utf8, QByteArray("\xEF\xBB\xBF") + utf8, utf16(source, true),
+                                   utf16(source, false)};
+  };
+  for (const QByteArray& bytes : encodings(text)) {
+    std::string error;
+    auto table = parseBytes(bytes, &error);
+    ASSERT_TRUE(table.has_value()) << error;
+    EXPECT_EQ(table->lookup("Close"), "Fermer \xC3\xA9\xE2\x82\xAC") << bytes.toHex().constData();
+  }
+  // The string on the second line never closes, and the line number must survive the decoding.
+  const QString broken = QStringLiteral("\"a\" = \"1\";\n\"b\" = \"unterminated;");
+  for (const QByteArray& bytes : encodings(broken)) {
+    std::string error;
+    EXPECT_FALSE(parseBytes(bytes, &error).has_value());
+    EXPECT_NE(error.find("line 2"), std::string::npos) << bytes.toHex().constData() << " -> " << error;
+  }
+  // Invalid UTF-8 and half a UTF-16 unit, as in the files above.
+  for (const QByteArray& bytes : {QByteArray("\"a\" = \"\xE9\";"), QByteArray("\xFF\xFE\x22", 3)}) {
+    std::string error;
+    EXPECT_FALSE(parseBytes(bytes, &error).has_value());
+    EXPECT_FALSE(error.empty()) << bytes.toHex().constData();
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
